The image number field takes frame numbers only. During an energy scan I usually know the energy I want, but typing "7112 eV" there is read as no number and brings up frame 0, so I have to hunt with the slider. Please let the field also accept an energy with its unit, eV or keV in any letter case, and show the frame of the displayed stack whose energy is nearest. The file list and the energy marker in the spectrum plot should follow, as they do with the slider. Numbers without a unit must keep working as frame numbers.

Today newImageNo does one thing: it passes the text of ImgNo through NumberText::intOfTrimmed and gives the result to showData. That conversion returns 0 for any text that is not a whole number, so "7112 eV" becomes frame 0. The user asks for one energy and silently gets the first frame, which usually lies at the start of the scan and looks like a valid answer. Yet the energy is already at hand, because each TiffData in the stack carries its energy in eV.

The field can take both meanings only if the text itself tells them apart. A bare number has to stay a frame number, since that is what the field means now. Guessing from the size of the number, for instance treating anything beyond the stack as an energy, would make the meaning of "300" depend on how many frames are loaded. Requiring the unit avoids this: only text that ends in "eV" is considered as an energy, and such text can never be a whole number, so no valid frame number changes its meaning.

I accept the unit in any letter case, with or without a blank before it, and a "k" in front of it multiplies the value by 1000. The number itself goes through QString::toDouble with its ok flag. NumberText::doubleOf and finiteOf return 0 when the text holds no number, and here I need to tell a bad value from a real 0. Since toDouble also accepts "nan" and "inf", I check the result with std::isfinite as well.

Next I need the frame that belongs to the energy. TiffData.h offers stackPick, but it answers a different question: it returns the pair of frames between which a value is interpolated. I would still have to choose between the two, and it probably relies on the frames being ordered by energy. A plain scan over the stack for the smallest absolute difference needs no such assumption and works the same for ascending, descending or mixed energies. The cost is one subtraction per frame for each entry typed, which does not matter.

The comparison in that scan is strict, so of two equally near frames the one with the lower index wins. An energy beyond either end of the scan leads to the nearest end frame. I prefer that to refusing the entry, because the field has no obvious place to explain a refusal. A frame whose energy is NaN is never chosen, because no comparison with it succeeds.

Once the index is known, there are two ways to show the frame. Calling showData directly would change the picture but leave the file list and the energy marker where they were. sliderMoved already does the whole job: it selects the index in the displayed panel, sets spectrumView->imageEnergy to the energy of that frame, repaints the plot and then calls showData. For someone who thinks in energies the marker is the useful confirmation, since it stands on the energy of the frame that was found and not on the value that was typed. I therefore route a typed energy through sliderMoved and say so at the marker code, because the slot's name alone no longer covers its use.

Take a displayed stack of three frames at 7100, 7110 and 7115 eV. Now, "7112 eV" converts to 0 and frame 0 at 7100 eV is requested. With the new behaviour the distances are 12, 2 and 3, so frame 1 is shown and the marker stands at 7110. The text "7.1135 keV" also requests frame 0 today; it will be read as 7113.5 eV, with distances 13.5, 3.5 and 1.5, and lead to frame 2. The text "2" requests frame 2 both before and after.

Some entries still fall through to the old path. If the text ends in "eV" but holds no usable number, such as "abc eV" or "7 MeV", it is handed to intOfTrimmed and gives 0 as before. The same happens when the displayed stack is empty, because there is no nearest frame to return. I keep these results deliberately, so that the only entries that behave differently are readable energies with frames to search.

The header of Body stays as it is. Neither reading the text nor searching the stack needs the window's state, so both can be file-local functions that take their input as arguments, and newImageNo remains the slot it is now. The file needs only cmath and limits in addition to what it includes.

A test should load a few frames with known energies, put an energy into ImgNo, call newImageNo and check the frame in dispA, the index of the displayed panel and spectrumView->imageEnergy. It should cover eV and keV, an energy midway between two frames, one beyond the last frame, and energies in descending order. It should also pin down that a bare number still selects by index and that "abc eV" still requests frame 0.

@@ -5,9 +5,32 @@
 #include "mainwindow/Body.h"
 #include "views/XafsView.h"
 #include <QDebug>
+#include <cmath>
+#include <limits>
 
-// What the image view shows, stepping through the frames and re-rendering after a change
-// of the colour bar.
+// What the image view shows, stepping through the frames, finding a frame by its energy and
+// re-rendering after a change of the colour bar.
+
+// Reads an energy typed with its unit ("7112 eV", "7.112 keV", in any letter case) into e
+// [eV]. False, e unchanged, for any other text: a number without a unit is a frame number.
+static bool energyOfText(const QString &text, double &e)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("ev"), Qt::CaseInsensitive))
+        return false;
+    t.chop(2);
+    double unit = 1;
+    if (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        t.chop(1);
+        unit = 1000;
+    }
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(v)) // "nan" and "inf" convert, but are no energies
+        return false;
+    e = v;
+    return true;
+}
 
 const QList<TiffData *> &Body::displayedStack() const
 {
@@ -25,6 +48,22 @@
     const QList<TiffData *> &stack = displayedStack();
     const int k = displayedPanel()->Selected->currentIndex();
     return (k >= 0 && k < int(stack.size())) ? stack.at(k) : nullptr;
+}
+
+// Index of the frame whose energy is nearest to e [eV], the first of equally near ones; the
+// frames may stand in any order of energy. -1 for an empty stack.
+static int nearestFrame(const QList<TiffData *> &stack, double e)
+{
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < int(stack.size()); ++k) {
+        const double d = std::fabs(stack.at(k)->energy - e);
+        if (d < least) {
+            least = d;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 void Body::dispImgSelected(bool)
@@ -59,6 +98,7 @@
 {
     displayedPanel()->select(idx);
     const QList<TiffData *> &stack = displayedStack();
+    // The energy marker of the plot follows the slider and an energy typed into ImgNo alike.
     if (idx >= 0 && idx < int(stack.size())) {
         spectrumView->imageEnergy = stack.at(idx)->energy;
         spectrumView->update();
@@ -66,9 +106,20 @@
     showData(idx);
 }
 
+// The field takes a frame number, or an energy with its unit for the nearest frame of the
+// displayed stack. An energy moves the file list and the energy marker as the slider does.
 void Body::newImageNo()
 {
-    showData(NumberText::intOfTrimmed(ImgNo->text()));
+    const QString typed = ImgNo->text();
+    double e = 0;
+    if (energyOfText(typed, e)) {
+        const int k = nearestFrame(displayedStack(), e);
+        if (k >= 0) {
+            sliderMoved(k);
+            return;
+        }
+    }
+    showData(NumberText::intOfTrimmed(typed));
 }
 
 void Body::showData(int no)
